Selecting markers with a crossing line misses parts of wide outlines. A marker that is wider than it is high can be picked by clicking anywhere on its outline, yet a line drawn through its far end does not select it unless it also meets the text. I want a crossing line to select a marker when it crosses any piece of the marker's outline, including the dividing line where the shape has one. Lines that select a marker today must still select it, and a marker whose height is zero or less should still be selectable only by its text.

The two picking methods of CZlMarker disagree about what the outline is. ckSelect takes shape(), asks it for count(), builds the pieces at the plot scale and lets each piece answer the click. ckSelectCross tests the text box and then one circle around m_vtPos whose radius is half the scaled m_dSize. It never reads m_dSize2 or the shape code, so it knows the height of the marker but not its width.

Take a marker at the origin with an empty string, a plot scale of 1, m_dSize 10, m_dSize2 40 and a shape code that has an outline. CZlMarkShape documents size2 as the full width, so the outline spans x from -20 to 20. A vertical segment at x = 12 from y = -10 to y = 10 passes through both long sides. ckSelectCross computes h = 5, and a circle of radius 5 ends at x = 5, so the method returns 0. A click where that segment meets the outline is accepted by ckSelect, because the pieces themselves are tested there.

The remedy is to let ckSelectCross ask the same pieces. CZlSubGrp::_ckSelectCross already sums the crossings of all its pieces with a segment and stops at a limit, so a group filled by CZlMarkShape::build can be tested with the call that the circle uses now. For the segment at x = 12 the circle still gives nothing, the outline pieces give at least one crossing, and the method returns 1.

An alternative is to enlarge the circle to the greater of the two half sizes. That would still miss the segment at x = 12, whose ends both lie inside a circle of radius 20, and it would also accept a horizontal segment at y = 15, which is far above an outline that reaches only to y = 5. It would add false markers to the missed ones. Testing m_reg is no better, since it is a rectangle that also covers the text box and the margin, and neither of those is the outline.

I keep the circle test in front of the new one instead of replacing it. Replacing it would be stricter for narrow markers. With m_dSize 40 and m_dSize2 10, a vertical segment at x = 12 from y = -30 to y = 30 meets the circle of radius 20 and returns 1 today, although the outline reaches only to x = 5. Dropping that hit would take away a selection that works now, and the request is to add the missing ones. So that case stays at 1, and the comment above the method has to say that both the circle and the pieces count.

Both methods need the same preparation: count the pieces, reserve the slots and build at the scale. I put that into one small function in the anonymous namespace that returns the number of pieces, or 0 when there is nothing to test. ckSelect then loops up to that number, so its own result does not change, and the two kinds of picking cannot drift apart over which pieces they use. The header needs no new declaration for this.

Some edge cases follow from the order of the tests. A height of zero or less still returns 0 straight after the text test, before any outline is built. A shape code above 7 has no outline, so the function returns 0 and only the text and the circle remain. For a plain circle the pieces repeat the first test, which costs a little and gives the same answer. ckInit empties the group before it reserves slots, so reusing the group that held the circle is safe. A two-row shape also includes its dividing line, as count() and build() do by default, so a short segment inside the outline that crosses only that line now selects the marker.

A test should pin the wide marker at x = 12 as selected, and a segment at x = 25 as not selected, because it lies beyond the half width of 20. It should also pin the narrow marker at x = 12 as still selected through the circle. A marker with a height of 0 and no text should return 0 for any segment. Finally, a click on the wide outline should still report part 1, since ckSelect now gets its pieces through the shared function.

@@ -4,7 +4,8 @@
  * drawing and picking read those results. Edits therefore either invalidate the layout or
  * recalculate it at once. Sizes are kept in paper units and multiplied by the plot scale where
  * they are used. Outline work goes through a temporary CZlMarkShape, so building, clipping and
- * crossing all start from the same values.
+ * crossing all start from the same values, and a click and a crossing line both test the pieces
+ * it builds.
  */
 #include "db/text/marker.h"
 
@@ -32,6 +33,16 @@
 // unchanged. The buffer ends in a zero, which is why callers pass size + 1.
 const char16_t* chMarker(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+// Fills sub with the outline pieces at the scale, the dividing line included, and returns their
+// number. The result is 0 when the shape code has no outline or the slots cannot be had. Whatever
+// sub held before is deleted once there are pieces to build.
+int fillMarkPieces(const CZlMarkShape& mark, double scale, CZlSubGrp& sub) {
+    const int n = mark.count();
+    if (n <= 0 || !sub.ckInit(n)) return 0;
+    mark.build(&sub, scale);
+    return n;
 }
 } // namespace
 
@@ -232,19 +243,15 @@
         double d = 0.0;
         if (_kSelectBox(pt, m_vtBox, &p, &d) && d < best) best = d;
     }
-    const CZlMarkShape sh = shape();
-    const int n = sh.count();
     CZlSubGrp sub;
-    if (n > 0 && sub.ckInit(n)) {
-        sh.build(&sub, plotScale(base));
-        for (int i = 0; i < n; ++i) {
-            int p = 0;
-            double d = 0.0;
-            CZlSubEnt* piece = sub.ckGetObj(i);
-            if (piece && piece->ckSelect(pt, &p, &d) && d < best) {
-                best = d;
-                bestPart = 1;
-            }
+    const int n = fillMarkPieces(shape(), plotScale(base), sub);
+    for (int i = 0; i < n; ++i) {
+        int p = 0;
+        double d = 0.0;
+        CZlSubEnt* piece = sub.ckGetObj(i);
+        if (piece && piece->ckSelect(pt, &p, &d) && d < best) {
+            best = d;
+            bestPart = 1;
         }
     }
     // Distances are compared with the tolerance squared, so a tolerance of 3 admits values up to
@@ -255,17 +262,22 @@
     return 1;
 }
 
-// Tests the text box first and then a circle of half the scaled height, whatever the shape code. A
-// height of zero or less leaves only the text to hit.
+// Tests the text box first, then a circle of half the scaled height, whatever the shape code, and
+// last the outline pieces themselves, which reach past the circle when the outline is wider than
+// it is high. A hit on any of them is enough. A height of zero or less leaves only the text to hit.
 int CZlMarker::ckSelectCross(const tagDVT2D* line) {
     CZlBase* base = _kGetSelectCZlBase();
     if (!line || !base || !coIsSelPossible()) return 0;
     tagDVT2D x[2];
     if (!m_str.isEmpty() && _kGetCrossVtP2LnPoly(x, line, 4, m_vtBox, 1, 1) > 0) return 1;
-    const double h = m_dSize * plotScale(base) / 2;
+    const double s = plotScale(base);
+    const double h = m_dSize * s / 2;
     CZlSubGrp sub;
     if (h <= 0.0 || !sub.ckInit(1)) return 0;
     sub.ckStackCircle(0, m_vtPos, h, 0);
+    if (sub._ckSelectCross(line, 1) > 0) return 1;
+    // The pieces take the place of the circle in sub.
+    if (fillMarkPieces(shape(), s, sub) == 0) return 0;
     return sub._ckSelectCross(line, 1) > 0 ? 1 : 0;
 }
 
